The file name tests let several faults through. The HexEncode buffer check reads an uninitialised array, so a missing terminator or a write past the end may go unnoticed. The character set behind the validators has no test of its own. Patterns with "?" against a period, wildcards and overlong text in extensions, and the directory of a path ending in a slash need cases too. Failure messages in the three tables should also identify the row, including its wildcard setting and any blanks. Tighten these tests to the documented behaviour, without dropping what is checked today.

The clearest fault is in the HexEncode test. It declares `char out[7]` without initialising it, calls the buffer overload for three bytes and compares with EXPECT_STREQ. That comparison relies on the very thing it ought to prove, namely that the function writes a zero in the seventh place. If the zero is missing, EXPECT_STREQ reads whatever the stack holds there, so the result depends on chance, and the read may even run past the array.

The same seven-character array cannot report a write that goes too far. An eighth character would land outside `out`, where no expectation looks. If that character followed a correct terminator, EXPECT_STREQ would still stop at the zero and pass. The header promises that the buffer holds 2 * count + 1 characters, so I want the test to check that limit as well as the digits.

I solve both with a longer buffer that starts out full of '#'. For the bytes 0xa5, 0xff and 0x10, the ten characters must be "A5FF10", one zero and three untouched '#'. Under the present lines, a function that forgets the zero leaves an unknown value in the seventh place. Under the new lines that place still holds '#', and the comparison fails every time. A stray eighth character replaces a '#' and fails as well.

A std::string serves as that buffer, because comparing two strings of known length includes the embedded zero, which EXPECT_STREQ cannot do. Keeping the char array and adding a separate expectation for each place would also work, but it is longer and gives a poorer message. The string's non-const `data()` needs C++17, which the header already requires through std::optional and std::string_view. I also run the overload with a count of 0, where only the first place may change, and it must become zero.

The second weakness is in the failure messages. The name validation loop streams only `c.text`, although the expected offset also depends on `c.wildcards`. Take "A.?": it is valid when wildcards are allowed and refused at offset 2 when they are not. With the present message, both rows would print the same text. The new message puts the text in quotes and states whether wildcards are allowed or refused.

Quotes help in the other two tables for a related reason. The extension table has a row with empty text, and today its message adds nothing visible to the output. In the pattern table, blanks at the end of a list vanish from view when the list is streamed bare. With quotes, "*.h" followed by two blanks can be told from a plain "*.h". SCOPED_TRACE would be an alternative, but the loops already stream into EXPECT_EQ, so I stay with that form.

IsFileCharacter deserves a direct test, because the header describes the validators in terms of file characters. The header defines the set exactly: ASCII letters, digits and sixteen punctuation characters. A few samples would miss a character that is wrongly admitted, so the loop goes through all 256 byte values. The expected value comes from explicit ranges and a punctuation string. I avoid std::isalnum, since it depends on the locale and could accept bytes above 127. The zero byte is safe too, because `find` on a std::string does not look at the terminator.

For patterns, the header says that "?" matches one character other than the period. That gives three results: "a?c" accepts "abc", refuses "a.c", and "ab?" refuses "ab" because no character is left for the question mark. A pattern that ends too early, such as "a?" against "abc", must fail as well. Two further rows put blanks after the last pattern, once where a pattern matches and once where none does, so that trailing blanks cannot turn into a pattern that matches everything.

I leave out patterns where "*" would have to try several stopping places. The header only says that "*" skips up to the character that follows it in the pattern, and that leaves room for doubt when this character occurs more than once in the name. A test should not settle such a question by guesswork.

For names, the new rows concentrate on both length limits and on the extension. "ABCDEFGH.TEXT" must be refused at offset 12: eight characters, the period and three extension characters fill offsets 0 to 11. Nine question marks fail at 8 even with wildcards allowed, which shows that "?" counts towards the length. "A..C" fails at 2, since the second period is the first character out of place. I do not add a row on how "*" counts towards the length, because the documentation does not say.

The extension rows follow from the rule that only "???" or one to three file characters are valid. So "cp?" fails at 2 and "?c" at 0, although both contain a character that would be fine in the full "???". A period, a blank, an asterisk and a byte above 127 are refused at their own offset. I skip "????", because either 0 or 3 could be defended as the first invalid position.

For paths, the present lines check that the name part of "/home/ann/" is empty, but the matching directory is not asked for beside it. By the header it is "/home/ann", the path up to its last slash. The root path "/" has itself as its directory and an empty name. I add a relative path with one directory, and the name part of an empty path, which is empty. All these values come from the documented rules, so the existing functions should meet them unchanged; a failure would point to a real departure from the header.

@@ -12,6 +12,19 @@
 #include <string>
 
 using namespace marlinde;
+
+// Walks all 256 byte values, so that a character wrongly admitted shows up as well as one wrongly
+// refused. The ranges are spelled out because std::isalnum depends on the locale.
+TEST(FileNames, IsFileCharacter) {
+    const std::string punctuation = "`~'!@#$%^&()-_{}";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(IsFileCharacter(static_cast<unsigned char>(value)), expected)
+            << "byte " << value;
+    }
+}
 
 // Letter case is ignored, blanks separate the patterns, and one matching pattern is enough. A list
 // without patterns matches nothing. "X*." accepts XFILE and X. but not XFILE.C, because the final
@@ -53,9 +66,18 @@
         {"archive.tar.gz", "*.tar", false},
         {"archive.tar.gz", "*.tar.gz", true},
         {"a.b.c", "X*.", false},
+        // "?" takes exactly one character, which is never the period.
+        {"abc", "a?c", true},
+        {"a.c", "a?c", false},
+        {"ab", "ab?", false},
+        {"abc", "a?", false},
+        // Blanks after the last pattern add no pattern.
+        {"main.c", "*.h *.c  ", true},
+        {"main.c", "*.h  ", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchWildcardList(c.name, c.list), c.match) << c.name << " / " << c.list;
+        EXPECT_EQ(MatchWildcardList(c.name, c.list), c.match)
+            << '"' << c.name << "\" / \"" << c.list << '"';
 }
 
 // At most eight characters may stand before the period and three after it: ABCDEFGHI fails at 8,
@@ -83,9 +105,21 @@
         {"A.B.C", false, 3},
         {"A B", true, 1},
         {"\xc3\xa9", false, 0},
+        // "?" counts towards both length limits.
+        {"????????.???", true, std::nullopt},
+        {"?????????", true, 8},
+        {"ABCDEFGHI.C", false, 8},
+        {"ABCDEFGH.TEXT", false, 12},
+        // The extension is checked for its characters too.
+        {"A.?", true, std::nullopt},
+        {"A.?", false, 2},
+        {"A.C+", true, 3},
+        {"A..C", false, 2},
+        {"A/B", false, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidateWildcardName(c.text, c.wildcards), c.invalidAt) << c.text;
+        EXPECT_EQ(ValidateWildcardName(c.text, c.wildcards), c.invalidAt)
+            << '"' << c.text << "\", wildcards " << (c.wildcards ? "allowed" : "refused");
 }
 
 TEST(FileNames, ValidateExtension) {
@@ -104,9 +138,17 @@
         {"c??", 1},
         {"??", 0},
         {".c", 0},
+        {"_-~", std::nullopt},
+        // A question mark is valid only as part of the full "???".
+        {"cp?", 2},
+        {"?c", 0},
+        {"*", 0},
+        {"c.p", 1},
+        {"c p", 1},
+        {"\xe9", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValidateExtension(c.text), c.invalidAt) << c.text;
+        EXPECT_EQ(ValidateExtension(c.text), c.invalidAt) << '"' << c.text << '"';
 }
 
 TEST(FileNames, PathParts) {
@@ -120,15 +162,27 @@
     EXPECT_EQ(NamePart("main.c"), "main.c");
     EXPECT_EQ(DirectoryPart(""), "");
     EXPECT_EQ(NamePart("/home/ann/"), "");
+    // A path that ends in a slash has an empty name, and all before that slash is the directory.
+    EXPECT_EQ(DirectoryPart("/home/ann/"), "/home/ann");
+    EXPECT_EQ(DirectoryPart("/"), "/");
+    EXPECT_EQ(NamePart("/"), "");
+    EXPECT_EQ(DirectoryPart("src/main.c"), "src");
+    EXPECT_EQ(NamePart("src/main.c"), "main.c");
+    EXPECT_EQ(NamePart(""), "");
 }
 
 TEST(FileNames, HexEncode) {
     const std::uint8_t bytes[] = {0x00, 0x7f, 0xa5, 0xff, 0x10};
     EXPECT_EQ(HexEncode(bytes, 5), "007FA5FF10");
     EXPECT_EQ(HexEncode(bytes, 0), "");
-    // Three bytes give six digits, and the seventh place holds the terminating zero that
-    // EXPECT_STREQ depends on.
-    char out[7];
-    HexEncode(bytes + 2, 3, out);
-    EXPECT_STREQ(out, "A5FF10");
+    // Three bytes give six digits and a terminating zero in the seventh place. The buffer is longer
+    // than that and starts out full of '#', so a missing zero and a write past the seventh place
+    // both change the comparison.
+    std::string out(10, '#');
+    HexEncode(bytes + 2, 3, out.data());
+    EXPECT_EQ(out, std::string("A5FF10") + '\0' + "###");
+    // Without any bytes only the terminating zero is written.
+    out.assign(10, '#');
+    HexEncode(bytes, 0, out.data());
+    EXPECT_EQ(out, std::string(1, '\0') + std::string(9, '#'));
 }
